A picture request that goes over the pixel limit comes back distorted. The long side is cut off at the limit while the other side keeps its length, so a card is squashed and also takes up less room than was asked. The grey placeholder is worse off: its bottom or right part falls outside the image, and at fractional ratios it does not quite fill its last pixels. Oversized requests should keep their proportions, as closely as whole pixels allow, and their laid-out size, at a lower pixel density. This should hold for numbered pictures, backs from files and the placeholder.

The trouble starts in `Fysiek`, which turns a logical size and a ratio into device pixels. It multiplies each side by the ratio and clamps each side on its own to 1..`MaxPixels`, and its comment admits that an oversized request may lose its proportions. What the comment leaves out is that the rest of the code carries on with the ratio that was asked for, although the image no longer has that density.

Take card 101 at its normal 71 × 96 with ratio 50. The unclamped size is 3550 × 4800, and the clamp makes it 3550 × 4096. `Maak` scales its painter by 3550 / 71 = 50 horizontally and 4096 / 96, about 42.67, vertically, so the face is squashed. `AlsPixmap` then stamps the pixmap with ratio 50, and Qt lays it out as 71 × 81.92. The caller asked for 96 high and gets a flattened card that does not fill its place.

The placeholder goes wrong in a different way. `Vervangplaatje` uses `p.scale(ratio, ratio)` instead of dividing the real image size by the box. At ratio 50 it therefore draws a card 4800 pixels high into an image of 4096, which loses the bottom 704 rows and puts the number below the middle. A milder form appears at ordinary ratios: at 1.25 a width of 71 becomes 88.75, the image is rounded to 89 pixels, and the drawing stops a quarter of a pixel short of the edge. `Maak` avoids exactly that and explains why in a comment, so the two functions disagree about how to fill an image.

The common cause is that a request is settled in several places. `Plaatje`, `AchterkantUitBestand` and `Vervangplaatje` each fill in an empty size and a bad ratio, and `Fysiek` applies the limit afterwards without telling anyone. I want one step that takes the raw size and ratio and returns everything that follows from them: the logical size, the ratio that is really used, and the image size. That becomes a small struct, `Afmeting`, made by `BepaalAfmeting`. The cache key, the drawing and the finished pixmap all read from it.

The limit itself belongs on the ratio rather than on the sides. `BepaalAfmeting` takes the longer logical side and lowers the ratio to at most `MaxPixels` divided by that side. Both physical sides are then computed from the same ratio, so the proportions survive. Since the pixmap is stamped with the lowered ratio, its layout size survives too. For the card at ratio 50 the ratio becomes 4096 / 96, about 42.67, the image is 3029 × 4096, and Qt lays it out at practically 71 × 96. The picture is less sharp than was asked, which is what a pixel limit ought to cost.

I consider scaling the clamped size down while still stamping the original ratio. That restores the shape but not the layout: the card would come out at about 60.6 × 81.9 logical pixels, and whoever draws it at its own size would leave a gap. Raising or dropping the limit is no answer either, because it exists to keep a wild size from allocating gigabytes. Lowering the ratio is the one variant that keeps the shape, the layout and the limit together.

It also copes better with extreme numbers. The present check `!(ratio > 0)` lets an infinite ratio through to `qRound`, whose result is then meaningless, and a huge finite ratio has the same problem before the clamp can act. When the ratio is lowered first, the product of the longer side and the ratio cannot exceed 4096 by more than floating-point noise, so the rounding is safe. NaN, zero and negative ratios still become 1.0, because the negated comparison moves over as it is.

The lower bound still needs care. A request of 1 × 100000 lowers the ratio to 0.04096, and the width would round to 0. Each side therefore keeps a minimum of one pixel, so the image is 1 × 4096. The proportions cannot be exact there, but the image is valid. The division is safe because an empty size is replaced by the normal size before the longer side is taken.

Drawing moves into one helper, `Schilder`. It makes the image, sets the render hints, scales the painter so that a given box covers the whole image, calls the drawing and turns the result into a pixmap. `Maak` passes the picture's normal size as the box, while the placeholder passes the logical size that was asked for, since its one-pixel outline and its font size are computed from that. The placeholder thereby gains the division that `Maak` already does. It also gains the `SmoothPixmapTransform` hint, which should make no difference because it draws no pixmaps.

`Plaatje` builds its key from the settled values, so a call without a size still shares an entry with one asking for the normal size. As a bonus, two ratios beyond the limit now share an entry too: for a 71 × 96 card, ratios 50 and 60 both settle on the same lowered ratio and produce the same image. Handing the settled size and ratio on to `Maak` is safe, because settling them a second time changes nothing.

`AchterkantUitBestand` needs less. Its fallbacks call `Plaatje`, which settles the request for itself, so they can pass on what they were given. Only the key, the call to `scaled` and the final pixmap need the settled values. The file is still stretched to the card with `Qt::IgnoreAspectRatio`; the proportions I am restoring are those of the requested card, not those of the player's picture.

Ordinary requests should not notice any of this. Below the limit the ratio passes through untouched and the sides are rounded by the same `qRound`, so 71 × 96 at 1.25 still gives 89 × 120. The table widget asks with its own `size()` and `devicePixelRatioF()`, and the card back dialog passes its own size and ratio, which are probably far below the limit. The only visible difference there is the placeholder at ratios where a side has to be rounded. At a whole ratio such as 2 its scale is 142 / 71 and 192 / 96, which is 2 both ways, as now.

One consequence for callers deserves attention: `devicePixelRatio()` of an oversized pixmap is now lower than the ratio passed in, and it can fall below 1. At ratio 1.0 a picture 5000 pixels wide and no higher comes back 4096 pixels wide with ratio 0.8192. Code that draws the pixmap at its own layout size then gets the right result, while code that assumes the requested ratio would not. I find no sign of such an assumption among the callers I know, but it is worth checking.

A test should pin the card at ratio 50 to 3029 × 4096 with a pixel ratio of about 42.67, for a face, a file back and the placeholder alike. It should also check that a 1 × 100000 request yields a non-null image, and that 71 × 96 at 1.25 remains 89 × 120 with ratio 1.25. For the placeholder at ratio 50, the bottom rows of the image should contain the grey outline, which today lies outside it.

@@ -22,17 +22,46 @@
 
 // Room for every face, back and marker at large size on a HiDPI screen.
 constexpr int CacheKilobytes = 64 * 1024;
-// Larger pictures than this are never asked for; it keeps a wild size from
+// No side of a picture gets more pixels than this; it keeps a wild size from
 // allocating gigabytes.
 constexpr int MaxPixels = 4096;
 
-// Device pixels for a size in logical pixels: 71 × 96 at ratio 1.25 becomes 89 × 120. Each side is
-// clamped by itself, so an empty result cannot occur, but an oversized request may lose its
-// proportions.
-QSize Fysiek(QSize grootte, qreal ratio)
-{
-    return QSize(std::clamp(qRound(grootte.width() * ratio), 1, MaxPixels),
-                 std::clamp(qRound(grootte.height() * ratio), 1, MaxPixels));
+// A request for a picture with everything settled: the defaults filled in and the limit applied.
+// The cache key, the drawing and the finished pixmap all go by these values, so they cannot
+// disagree.
+struct Afmeting {
+    // Logical pixels, never empty.
+    QSize grootte;
+    // Above zero. Lower than the ratio asked for when the picture would pass the limit.
+    qreal ratio;
+    // Device pixels, the size of the image itself: 1..MaxPixels a side.
+    QSize fysiek;
+
+    // The part of a cache key that tells the sizes of one picture apart, such as "71x96@2".
+    QString Sleutel() const
+    {
+        return QStringLiteral("%1x%2@%3").arg(grootte.width()).arg(grootte.height()).arg(ratio);
+    }
+};
+
+// Settles a request; an empty `grootte` means `normaal`. 71 × 96 at ratio 1.25 becomes 89 × 120
+// device pixels. Settling the outcome once more gives the same values again.
+Afmeting BepaalAfmeting(QSize grootte, qreal ratio, QSize normaal)
+{
+    if (grootte.isEmpty())
+        grootte = normaal;
+    // Written as a negation so that NaN is caught along with zero and negative ratios.
+    if (!(ratio > 0))
+        ratio = 1.0;
+    // The limit lowers the ratio instead of cutting a side, so an oversized picture keeps its
+    // proportions and its place in the layout, and only loses sharpness: 71 × 96 at ratio 50
+    // becomes 3029 × 4096. It comes before the rounding, so that no product overflows an int.
+    const int langste = std::max(grootte.width(), grootte.height());
+    ratio = std::min(ratio, qreal(MaxPixels) / langste);
+    // The short side of a very thin picture may round down to 0, hence the minimum of 1.
+    const QSize fysiek(std::max(1, qRound(grootte.width() * ratio)),
+                       std::max(1, qRound(grootte.height() * ratio)));
+    return {grootte, ratio, fysiek};
 }
 
 QImage LeegBeeld(QSize fysiek)
@@ -52,12 +81,50 @@
     return pixmap;
 }
 
+// Makes a picture of the settled size with `teken`, which gets a painter on which the box `vak`
+// covers the whole image.
+template <typename Tekening>
+QPixmap Schilder(const Afmeting& afmeting, QSize vak, const Tekening& teken)
+{
+    QImage beeld = LeegBeeld(afmeting.fysiek);
+    QPainter p(&beeld);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+    // The scale divides the real image size by the box instead of using the ratio, so rounding
+    // leaves no unpainted edge: 89 pixels for a width of 71 at ratio 1.25.
+    p.scale(qreal(beeld.width()) / vak.width(), qreal(beeld.height()) / vak.height());
+    teken(p);
+    // Painting has to be finished before the image is turned into a pixmap.
+    p.end();
+    return AlsPixmap(beeld, afmeting.ratio);
+}
+
 int Kosten(const QPixmap& pixmap)
 {
     // Kilobytes at four bytes a pixel, the unit of the cache limit. A 71 × 96 picture costs 26; a
     // 12 × 12 marker would round down to 0 and count for nothing, hence the minimum of 1. At 4096
     // × 4096 the product still fits an int and the cost just equals the limit.
     return std::max(1, pixmap.width() * pixmap.height() * 4 / 1024);
+}
+
+// The placeholder in a box of size `vak`: a crossed grey card with the number on it.
+void TekenVervanging(QPainter& p, int nummer, QSize vak)
+{
+    // Half a pixel in from each side, so the one-pixel outline falls wholly inside the picture.
+    const QRectF vlak(0.5, 0.5, vak.width() - 1.0, vak.height() - 1.0);
+    p.setPen(QPen(QColor(96, 96, 96), 1));
+    p.setBrush(QColor(190, 190, 190));
+    const qreal hoek = std::min(vlak.width(), vlak.height()) / 12;
+    p.drawRoundedRect(vlak, hoek, hoek);
+    p.drawLine(vlak.topLeft(), vlak.bottomRight());
+    p.drawLine(vlak.topRight(), vlak.bottomLeft());
+    QFont letter(QStringLiteral("Liberation Sans"));
+    letter.setBold(true);
+    // A third of the shorter side, 23 for a 71 × 96 card. QFont needs a pixel size above zero,
+    // which the minimum guarantees for tiny pictures.
+    letter.setPixelSize(std::max(1, int(std::min(vlak.width() / 3, vlak.height() / 3))));
+    p.setFont(letter);
+    p.setPen(Qt::black);
+    p.drawText(vlak, Qt::AlignCenter, QString::number(nummer));
 }
 
 Plaatjes* gedeeld = nullptr;
@@ -129,17 +196,13 @@
 
 QPixmap Plaatjes::Plaatje(int nummer, QSize grootte, qreal ratio)
 {
-    // Defaults are filled in before the key is built, so a call without a size and one asking for
-    // the normal size share an entry, such as "200/71x96@2".
-    if (grootte.isEmpty())
-        grootte = NormaleGrootte(nummer);
-    // Written as a negation so that NaN is caught along with zero and negative ratios.
-    if (!(ratio > 0))
-        ratio = 1.0;
-    const QString sleutel = QStringLiteral("%1/%2x%3@%4").arg(nummer).arg(grootte.width()).arg(grootte.height()).arg(ratio);
+    // The request is settled before the key is built, so a call without a size and one asking for
+    // the normal size share an entry, such as "200/71x96@2". So do all ratios above the limit.
+    const Afmeting afmeting = BepaalAfmeting(grootte, ratio, NormaleGrootte(nummer));
+    const QString sleutel = QStringLiteral("%1/%2").arg(nummer).arg(afmeting.Sleutel());
     if (const QPixmap* bewaard = m_cache.object(sleutel))
         return *bewaard;
-    const QPixmap pixmap = Maak(nummer, grootte, ratio);
+    const QPixmap pixmap = Maak(nummer, afmeting.grootte, afmeting.ratio);
     // The cache owns this heap copy and may drop it on any insertion, so the local pixmap is what
     // gets returned. The copy is cheap, since QPixmap shares its data.
     m_cache.insert(sleutel, new QPixmap(pixmap), Kosten(pixmap));
@@ -150,29 +213,22 @@
 {
     if (!Bestaat(nummer))
         return Vervangplaatje(nummer, grootte, ratio);
-    // The scale below divides the real image size by this one instead of using the ratio, so
-    // rounding leaves no unpainted edge: 89 pixels for a width of 71 at ratio 1.25.
+    // Every drawing works in its picture's normal size.
     const QSize normaal = NormaleGrootte(nummer);
-    QImage beeld = LeegBeeld(Fysiek(grootte, ratio));
-    QPainter p(&beeld);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    // Every drawing works in its picture's normal size.
-    p.scale(qreal(beeld.width()) / normaal.width(), qreal(beeld.height()) / normaal.height());
-    if (nummer <= LaatsteVoorkant) {
-        // Thirteen numbers a suit, from 2 up to the ace as 14. Number 101 is waarde 2 of kleur 1,
-        // 114 is waarde 2 of kleur 2, and 152 is waarde 14 of kleur 4.
-        const int index = nummer - EersteVoorkant;
-        m_voorkanten->Teken(p, index % 13 + 2, index / 13 + 1, QRectF(QPointF(0, 0), normaal));
-    } else if (nummer < EersteGezicht) {
-        TekenAchterkant(p, nummer - EersteAchterkant);
-    } else if (nummer < EersteRondje) {
-        TekenVlinda(p, nummer - EersteGezicht);
-    } else {
-        TekenRondje(p, nummer);
-    }
-    // Painting has to be finished before the image is turned into a pixmap.
-    p.end();
-    return AlsPixmap(beeld, ratio);
+    return Schilder(BepaalAfmeting(grootte, ratio, normaal), normaal, [&](QPainter& p) {
+        if (nummer <= LaatsteVoorkant) {
+            // Thirteen numbers a suit, from 2 up to the ace as 14. Number 101 is waarde 2 of
+            // kleur 1, 114 is waarde 2 of kleur 2, and 152 is waarde 14 of kleur 4.
+            const int index = nummer - EersteVoorkant;
+            m_voorkanten->Teken(p, index % 13 + 2, index / 13 + 1, QRectF(QPointF(0, 0), normaal));
+        } else if (nummer < EersteGezicht) {
+            TekenAchterkant(p, nummer - EersteAchterkant);
+        } else if (nummer < EersteRondje) {
+            TekenVlinda(p, nummer - EersteGezicht);
+        } else {
+            TekenRondje(p, nummer);
+        }
+    });
 }
 
 QPixmap Plaatjes::Achterkant(const QString& keuze, const QString& map, QSize grootte, qreal ratio)
@@ -232,10 +288,7 @@
 
 QPixmap Plaatjes::AchterkantUitBestand(const QString& pad, QSize grootte, qreal ratio)
 {
-    if (grootte.isEmpty())
-        grootte = NormaleGrootte(StandaardAchterkant);
-    if (!(ratio > 0))
-        ratio = 1.0;
+    // The fallbacks below pass the request on as it came; Plaatje settles it in the same way.
     const QFileInfo info(pad);
     if (!info.isFile())
         return Plaatje(StandaardAchterkant, grootte, ratio);
@@ -249,8 +302,8 @@
     if (m_mislukt.contains(bestand))
         return Plaatje(StandaardAchterkant, grootte, ratio);
     // The prefix keeps these keys apart from the numbered pictures, which live in the same cache.
-    const QString sleutel =
-        QStringLiteral("bestand:%1/%2x%3@%4").arg(bestand).arg(grootte.width()).arg(grootte.height()).arg(ratio);
+    const Afmeting afmeting = BepaalAfmeting(grootte, ratio, NormaleGrootte(StandaardAchterkant));
+    const QString sleutel = QStringLiteral("bestand:%1/%2").arg(bestand, afmeting.Sleutel());
     if (const QPixmap* bewaard = m_cache.object(sleutel))
         return *bewaard;
     QImageReader lezer(pad);
@@ -260,42 +313,21 @@
         return Plaatje(StandaardAchterkant, grootte, ratio);
     }
     // Like the table's images, a back file is stretched to the card.
-    const QImage beeld = gelezen.scaled(Fysiek(grootte, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPixmap pixmap = AlsPixmap(beeld, ratio);
+    const QImage beeld = gelezen.scaled(afmeting.fysiek, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap pixmap = AlsPixmap(beeld, afmeting.ratio);
     m_cache.insert(sleutel, new QPixmap(pixmap), Kosten(pixmap));
     return pixmap;
 }
 
-// Can be called directly as well as through Maak, so it repeats the defaults for size and ratio.
+// Can be called directly as well as through Maak, so it settles the request itself.
 // It stores nothing itself; Plaatje caches the result for an unknown number.
 QPixmap Plaatjes::Vervangplaatje(int nummer, QSize grootte, qreal ratio)
 {
-    if (grootte.isEmpty())
-        grootte = NormaleGrootte(nummer);
-    if (!(ratio > 0))
-        ratio = 1.0;
-    QImage beeld = LeegBeeld(Fysiek(grootte, ratio));
-    QPainter p(&beeld);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    p.scale(ratio, ratio);
-    // Half a pixel in from each side, so the one-pixel outline falls wholly inside the picture.
-    const QRectF vlak(0.5, 0.5, grootte.width() - 1.0, grootte.height() - 1.0);
-    p.setPen(QPen(QColor(96, 96, 96), 1));
-    p.setBrush(QColor(190, 190, 190));
-    const qreal hoek = std::min(vlak.width(), vlak.height()) / 12;
-    p.drawRoundedRect(vlak, hoek, hoek);
-    p.drawLine(vlak.topLeft(), vlak.bottomRight());
-    p.drawLine(vlak.topRight(), vlak.bottomLeft());
-    QFont letter(QStringLiteral("Liberation Sans"));
-    letter.setBold(true);
-    // A third of the shorter side, 23 for a 71 × 96 card. QFont needs a pixel size above zero,
-    // which the minimum guarantees for tiny pictures.
-    letter.setPixelSize(std::max(1, int(std::min(vlak.width() / 3, vlak.height() / 3))));
-    p.setFont(letter);
-    p.setPen(Qt::black);
-    p.drawText(vlak, Qt::AlignCenter, QString::number(nummer));
-    p.end();
-    return AlsPixmap(beeld, ratio);
+    const Afmeting afmeting = BepaalAfmeting(grootte, ratio, NormaleGrootte(nummer));
+    // Unlike the other drawings this one has no fixed box: it is laid out in the size asked for,
+    // so its outline stays one logical pixel wide.
+    return Schilder(afmeting, afmeting.grootte,
+                    [&](QPainter& p) { TekenVervanging(p, nummer, afmeting.grootte); });
 }
 
 QString Plaatjes::Kaartspel()
